When the board sends the start of an answer but never ends the line, the error text says the board did not answer in time, or closed its control channel, and nothing more. What did arrive goes unmentioned, so a half-sent reply looks like silence. In both cases the error should also quote the received text, kept short and on one line. When nothing arrived, the wording should stay as it is.

When `m_in` holds no newline, `answer()` gives up and sets `m_error` to one of two texts, chosen by whether the socket is still in `ConnectedState`. Both texts name only `m_asked`. Neither looks at whether `m_in` is empty, although `nl < 0` is equally true for an empty buffer and for one that holds most of a reply. A board that hangs halfway through its answer, or a peer that ends its lines with a carriage return alone, therefore gets the same message as a board that sends nothing. These faults have different causes, and the bytes that tell them apart are already in the buffer.

I want to append a short remark to `m_error` after the choice between the two texts, so that the time-out and the closed channel are both covered by one statement. Rewriting the two existing texts would be the alternative, but then their wording would change even when nothing has arrived. With an appended remark that is an empty string for an empty buffer, those messages stay exactly as they are. Returning the fragment as the answer is no option, because callers take a returned string as a complete reply; the debugger window, for instance, reads the RAM size from the answer to `status`. `answer()` must keep returning `std::nullopt` here.

Suppose `m_asked` is `mode run`, `m_in` holds `mode r` and the socket is still connected. Today the error reads: the board did not answer "mode run" in time. With the remark it continues: ; only "mode r" came, with no line end. If instead the board sends `reset` followed by a carriage return and then closes, today's text is: the board closed its control channel at "reset". The new text goes on with: ; only "reset?" came, with no line end. The question mark shows that one more character arrived after the word, which points to the wrong line ending.

The fragment comes from outside the program, so it needs some care before it goes into a message. I cut it to 40 characters and add three dots when something is cut, since a peer that never sends a newline could otherwise fill the message. Each `QChar` that does not print becomes a question mark, which keeps the message on one line. Halves of a surrogate pair count as not printing, so a cut through a pair leaves no stray half behind. The remark only reads `m_in` and does not clear it, so a later `answer()` on the same connection can still complete the line.

A test should pin down the time-out and the closed channel with a fragment in the buffer, and check that both return nothing. It should also check that an empty buffer gives today's two texts unchanged. For the cut, 40 characters should be quoted whole and 41 should give the first 40 with the dots. Code that compares `errorString()` with a full text would notice the longer message, but only where a fragment has arrived.

@@ -13,6 +13,32 @@
 #include <sys/stat.h>
 
 namespace holvar {
+
+namespace {
+
+// How many characters of an unfinished line a message quotes.
+constexpr qsizetype kQuotedMax = 40;
+
+// What to add to a message when a line began to arrive but its end did not; empty when nothing
+// arrived. The text comes from outside, so it is cut to kQuotedMax, and what does not print
+// becomes '?' to keep the message on one line.
+QString unfinishedRemark(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QString();
+    QString text = QString::fromUtf8(received);
+    const bool cut = text.size() > kQuotedMax;
+    text.truncate(kQuotedMax);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return QStringLiteral("; only \"%1\" came, with no line end").arg(text);
+}
+
+} // namespace
 
 std::optional<QString> boardControlPath(const QString &portPath)
 {
@@ -85,6 +111,9 @@
         m_error = m_socket.state() == QLocalSocket::ConnectedState
             ? QStringLiteral("the board did not answer \"%1\" in time").arg(m_asked)
             : QStringLiteral("the board closed its control channel at \"%1\"").arg(m_asked);
+        // Half an answer is not silence. The bytes stay in m_in: a later answer() may still get
+        // the rest of the line.
+        m_error += unfinishedRemark(m_in);
         return std::nullopt;
     }
     const QString answer = QString::fromUtf8(m_in.left(nl));
